Labels, text buttons, titled panels and stand-in popups can each be given a plain string or a TextKey. The TextKey versions build the plain one first and then search the finished objects for the label they have to localize. Moving a label inside such a widget can therefore silently break its translation, or crash. The stand-in popup also repeats the titled panel's layout. Please make localization of these four independent of where the label sits, and describe the titled panel's layout once. Callers should see the same objects, names, sizes and texts as today.

Besides Button, which passes its text on to TextButton, four helpers come in two versions each: AddLabel, TextButton, TitledPanel and StandInPopup. The string version does the building. The TextKey version calls it with the English text and then has to attach a LocalizedText to the label. AddLabel has that label at hand, because the string version returns it. The other three get back a button, a panel or a layer, so they have to look for the label afterwards.

The search goes through LabelOf, which depends on the structure that the string versions produce: a child named "Title", or the first child. The comment at the top of the file says openly that changing this structure breaks localization. StandInPopup needs one more step. Its title hangs under "Panel" and not directly under the layer, so it first calls layer->Find("Panel") and passes the result on.

This is a poor dependency, because the code that creates the label knows exactly which label it is. It drops the pointer, and a second function recovers it by name or position. If somebody puts an icon in front of the text in a button, LabelOf may choose the icon's child and return null, and Localize then receives a null label. If somebody renames "Panel", the Find call fails in the same way. The compiler notices neither mistake.

The second weakness is duplication. The string version of StandInPopup writes out a centred panel with the kPanel sprite and a "Title" child 64 units high, and TitledPanel does the same. The two differ only in the distance between the panel's top edge and the title, which is 40 units in the popup and 36 in TitledPanel. The popup's title width of 500 is simply its panel width of 560 less the 60 units that TitledPanel subtracts.

I want one builder per widget that receives the text in either form and localizes the label at the moment it is made. A small Caption struct carries the text to be written first and, when it came from the table, its key. Its string constructor leaves the key empty, while its TextKey constructor fills the text with Text(tableKey, kEnglish) and keeps the key. BuildLabel sets the text, size, colour and weight, and calls Localize only if there is a key.

I consider having the string versions hand the label back through an extra output parameter. That would also remove the search, but the declared signatures have to stay, so it would need internal functions anyway, and each TextKey version would still have to remember its own Localize call. With Caption, that decision is made once, in BuildLabel. Templates over the text type would work too, but they would still need a branch on the type at the bottom, and they are harder to read.

The constructors of Caption are explicit. The public overloads then say Caption(text) or Caption(key), and it stays visible at each call where a string or a key enters the builder. The struct and the builders belong in an unnamed namespace, since no other file needs them. The public functions keep their signatures and become single calls, so existing callers compile as before.

LabelOf has to stay, and so does the structure it expects. The consent scene uses it to reach a panel's title and change its width, and the shop fills values through SetTextValue. The label child therefore remains the first child of a text button, and the title keeps the name "Title". What changes is how far the dependency reaches: localization no longer needs it. The comment at the top has to say so, because its present wording would become false.

The order of activation needs care in StandInPopup. Today the string version ends with layer->SetActive(false), and only then does the TextKey version attach the LocalizedText, so the component arrives on an object that is already hidden. If BuildLabel attached it while the layer was still active, its Awake and OnEnable could run at once for a popup that nobody has opened. I avoid this by starting from Veil, which returns its object inactive, and adding the button and the panel after that.

Starting from Veil also removes the popup's own copy of the dark background. The layer keeps its order of components, image first and then button, and the click handler still captures the layer and hides it. The button is now added to an inactive object instead of an active one. That should make no difference, since Button declares pointer handlers but overrides none of the activation hooks.

In a text button the order shifts slightly as well. At present the Button component exists before the LocalizedText is attached to the label. With the shared builder the label is complete, including its LocalizedText, before the Button is added to the parent object. The two components sit on different objects, and LocalizedText works on its label only, so I expect nothing to depend on this.

A concrete case is StandInPopup called with a TextKey. Under the present lines it builds a 560 by 420 panel with a title at {0, -40} and size {500, 64}, hides the layer, finds "Panel", finds the title's label through LabelOf and localizes it. Under the new lines BuildTitledPanel receives {560, 420} and a drop of 40, so the title gets the position {0, -40} and a width of 560 - 60 = 500. BuildLabel localizes it directly. The objects and numbers are the same, without the two searches.

For a text button, take a place of size {480, 0} and a TextKey. Today the height becomes kButtonHeight, the label child is created with the English text, and LabelOf fetches it from the button's object for Localize. Afterwards the height rule is unchanged, and the child named name + "Text" gets its LocalizedText inside BuildLabel. With a plain string instead of a key, Caption::key is empty, so no LocalizedText is added, exactly as now.

Tests should pin what callers can observe. For each of the four widgets, the TextKey version should carry a LocalizedText with the right key on its label, and the string version should carry none. A stand-in popup should come back inactive, hold its title at "Panel/Title" with the drop of 40, and hide again when it is shown and clicked. A titled panel should keep its drop of 36. LabelOf should still find the label of a text button and the title of a panel, because SetTextValue relies on that.

@@ -1,17 +1,90 @@
 /*
  * Builds UI objects in layers: Canvas makes a root, Node and Fill place children under it,
- * AddImage and AddLabel dress them, and the button, panel and popup helpers combine these. The
- * overloads that take a TextKey call their string versions with the English text and then attach a
- * LocalizedText to the finished label. They find that label through LabelOf, which relies on where
- * the string versions put it: in a child named "Title" or in the first child. Changing that
- * structure breaks localization and SetTextValue.
+ * AddImage and AddLabel dress them, and the button, panel and popup helpers combine these. A text
+ * comes as a string or as a TextKey; both overloads end in the same builder, which attaches a
+ * LocalizedText to the label it has just made when the text is a key. LabelOf, and SetTextValue
+ * through it, find a finished label by where the builders put it: in a child named "Title" or in
+ * the first child. Changing that structure breaks those two, but not localization.
  */
 #include "scenes/ui_builder.h"
 
+#include <optional>
+
 #include "platform/theme.h"
 #include "shell/ui_safearea.h"
 
 namespace game::ui {
+
+namespace {
+
+// What a new label says: a fixed string, or a text of the table, which starts in English and is
+// kept in the player's language by a LocalizedText.
+struct Caption {
+  explicit Caption(const std::string& fixed) : text(fixed) {}
+  explicit Caption(TextKey tableKey) : text(Text(tableKey, kEnglish)), key(tableKey) {}
+
+  std::string text;
+  std::optional<TextKey> key;  // empty for a fixed string
+};
+
+// From the top edge of a panel down to its title.
+constexpr float kPanelTitleDrop = 36.0f;
+constexpr float kPopupTitleDrop = 40.0f;
+
+platform::Label* BuildLabel(platform::GameObject* object, const Caption& caption, float fontSize, platform::Vec4 color,
+                            bool bold) {
+  auto* label = object->AddComponent<platform::Label>();
+  label->SetText(caption.text);
+  label->fontSize = fontSize;
+  label->color = color;
+  label->bold = bold;
+  if (caption.key) Localize(label, *caption.key);
+  return label;
+}
+
+platform::Button* BuildTextButton(platform::Engine& engine, const std::string& name, platform::GameObject* parent,
+                                  const Place& place, const Caption& caption, ButtonLook look, float fontSize) {
+  namespace theme = platform::theme;
+  Place button = place;
+  // Callers pass a height of 0 to ask for the standard one: {480, 0} becomes 480 by kButtonHeight.
+  // A width of 0 is not replaced.
+  if (button.size.y <= 0.0f) button.size.y = theme::kButtonHeight;
+  const bool primary = look == ButtonLook::Primary;
+  platform::GameObject* object = Node(engine, name, parent, button);
+  AddImage(object, primary ? theme::sprites::kPrimaryButton : theme::sprites::kSecondaryButton, platform::Vec4{1.0f});
+  // The label goes on a child that fills the button. It must stay the first child, because LabelOf
+  // falls back to the first child when it finds no label on the object and no "Title".
+  BuildLabel(Fill(engine, name + "Text", object), caption, fontSize > 0.0f ? fontSize : theme::kButtonTextSize,
+             primary ? theme::kPrimaryButtonText : theme::kSecondaryButtonText, true);
+  return object->AddComponent<platform::Button>();
+}
+
+platform::GameObject* BuildTitledPanel(platform::Engine& engine, platform::GameObject* parent, const std::string& name,
+                                       const Caption& title, platform::Vec2 size, float titleDrop) {
+  namespace theme = platform::theme;
+  platform::GameObject* panel = Node(engine, name, parent, Place{platform::Vec2{0.5f}, {0.0f, 0.0f}, size});
+  AddImage(panel, theme::sprites::kPanel, platform::Vec4{1.0f});
+  // Anchor and pivot are both at the top centre, so the title starts titleDrop below the panel's top
+  // edge. Its width leaves 30 units free on each side: a panel 560 wide gets a title of 500. The
+  // name "Title" is what LabelOf searches for.
+  const Place top{{0.5f, 1.0f}, {0.0f, -titleDrop}, {size.x - 60.0f, 64.0f}, {0.5f, 1.0f}};
+  BuildLabel(Node(engine, "Title", panel, top), title, theme::kHeadingSize, theme::kPanelText, true);
+  return panel;
+}
+
+platform::GameObject* BuildStandInPopup(platform::Engine& engine, platform::GameObject* parent, const std::string& name,
+                                        const Caption& title) {
+  // The veil is inactive from the start, so a LocalizedText on the title first wakes when the popup
+  // is shown.
+  platform::GameObject* layer = Veil(engine, parent, name);
+  // The button is a component of the layer it hides, so the captured pointer refers to the
+  // button's own object. The layer is only deactivated, not destroyed, and can be shown again.
+  layer->AddComponent<platform::Button>()->AddOnClick([layer] { layer->SetActive(false); });
+  BuildTitledPanel(engine, layer, "Panel", title, {560.0f, 420.0f}, kPopupTitleDrop);
+  return layer;
+}
+
+}  // namespace
 
 // The object gets no parent, so each canvas is a root of its own, and the nodes of a screen are
 // created below it.
@@ -55,12 +128,7 @@
 
 platform::Label* AddLabel(platform::GameObject* object, const std::string& text, float fontSize, platform::Vec4 color,
                           bool bold) {
-  auto* label = object->AddComponent<platform::Label>();
-  label->SetText(text);
-  label->fontSize = fontSize;
-  label->color = color;
-  label->bold = bold;
-  return label;
+  return BuildLabel(object, Caption(text), fontSize, color, bold);
 }
 
 platform::Button* IconButton(platform::Engine& engine, const std::string& name, platform::GameObject* parent,
@@ -76,20 +144,7 @@
 
 platform::Button* TextButton(platform::Engine& engine, const std::string& name, platform::GameObject* parent,
                              const Place& place, const std::string& text, ButtonLook look, float fontSize) {
-  namespace theme = platform::theme;
-  Place button = place;
-  // Callers pass a height of 0 to ask for the standard one: {480, 0} becomes 480 by kButtonHeight.
-  // A width of 0 is not replaced.
-  if (button.size.y <= 0.0f) button.size.y = theme::kButtonHeight;
-  const bool primary = look == ButtonLook::Primary;
-  platform::GameObject* object = Node(engine, name, parent, button);
-  AddImage(object, primary ? theme::sprites::kPrimaryButton : theme::sprites::kSecondaryButton, platform::Vec4{1.0f});
-  // The label goes on a child that fills the button, while the image sits on the button object
-  // itself. This must stay the first child, because LabelOf falls back to the first child when it
-  // finds no label on the object and no "Title".
-  AddLabel(Fill(engine, name + "Text", object), text, fontSize > 0.0f ? fontSize : theme::kButtonTextSize,
-           primary ? theme::kPrimaryButtonText : theme::kSecondaryButtonText, true);
-  return object->AddComponent<platform::Button>();
+  return BuildTextButton(engine, name, parent, place, Caption(text), look, fontSize);
 }
 
 // The veil is returned inactive, so the caller adds its content and activates it when it is
@@ -103,15 +158,7 @@
 
 platform::GameObject* TitledPanel(platform::Engine& engine, platform::GameObject* parent, const std::string& name,
                                   const std::string& title, platform::Vec2 size) {
-  namespace theme = platform::theme;
-  platform::GameObject* panel = Node(engine, name, parent, Place{platform::Vec2{0.5f}, {0.0f, 0.0f}, size});
-  AddImage(panel, theme::sprites::kPanel, platform::Vec4{1.0f});
-  // Anchor and pivot are both at the top centre, so the title starts 36 units below the panel's
-  // top edge and ends at 100. Its width leaves 30 units free on each side: a panel 560 wide gets a
-  // title of 500. The name "Title" is what LabelOf searches for.
-  AddLabel(Node(engine, "Title", panel, Place{{0.5f, 1.0f}, {0.0f, -36.0f}, {size.x - 60.0f, 64.0f}, {0.5f, 1.0f}}),
-           title, theme::kHeadingSize, theme::kPanelText, true);
-  return panel;
+  return BuildTitledPanel(engine, parent, name, Caption(title), size, kPanelTitleDrop);
 }
 
 platform::Button* Button(platform::Engine& engine, platform::GameObject* parent, const std::string& name,
@@ -126,19 +173,7 @@
 
 platform::GameObject* StandInPopup(platform::Engine& engine, platform::GameObject* parent, const std::string& name,
                                    const std::string& title) {
-  namespace theme = platform::theme;
-  platform::GameObject* layer = Fill(engine, name, parent);
-  AddImage(layer, theme::sprites::kRounded, theme::kVeil);
-  // The button is a component of the layer it hides, so the captured pointer refers to the
-  // button's own object. The layer is only deactivated, not destroyed, and can be shown again.
-  layer->AddComponent<platform::Button>()->AddOnClick([layer] { layer->SetActive(false); });
-  platform::GameObject* panel =
-      Node(engine, "Panel", layer, Place{platform::Vec2{0.5f}, platform::Vec2{0.0f}, {560.0f, 420.0f}});
-  AddImage(panel, theme::sprites::kPanel, platform::Vec4{1.0f});
-  AddLabel(Node(engine, "Title", panel, Place{{0.5f, 1.0f}, {0.0f, -40.0f}, {500.0f, 64.0f}, {0.5f, 1.0f}}), title,
-           theme::kHeadingSize, theme::kPanelText, true);
-  layer->SetActive(false);
-  return layer;
+  return BuildStandInPopup(engine, parent, name, Caption(title));
 }
 
 LocalizedText* Localize(platform::Label* label, TextKey key) { return AddTextComponent(*label, key); }
@@ -162,27 +197,17 @@
 }
 
 platform::Label* AddLabel(platform::GameObject* object, TextKey key, float fontSize, platform::Vec4 color, bool bold) {
-  // The std::string selects the plain-text overload, so this call does not come back to itself.
-  // The same holds for the other TextKey overloads that build their text this way.
-  platform::Label* label = AddLabel(object, std::string(Text(key, kEnglish)), fontSize, color, bold);
-  Localize(label, key);
-  return label;
+  return BuildLabel(object, Caption(key), fontSize, color, bold);
 }
 
 platform::Button* TextButton(platform::Engine& engine, const std::string& name, platform::GameObject* parent,
                              const Place& place, TextKey text, ButtonLook look, float fontSize) {
-  platform::Button* button = TextButton(engine, name, parent, place, std::string(Text(text, kEnglish)), look, fontSize);
-  // LabelOf cannot return null here, because the call above has just put the label in the button's
-  // first child.
-  Localize(LabelOf(button->gameObject()), text);
-  return button;
+  return BuildTextButton(engine, name, parent, place, Caption(text), look, fontSize);
 }
 
 platform::GameObject* TitledPanel(platform::Engine& engine, platform::GameObject* parent, const std::string& name,
                                   TextKey title, platform::Vec2 size) {
-  platform::GameObject* panel = TitledPanel(engine, parent, name, std::string(Text(title, kEnglish)), size);
-  Localize(LabelOf(panel), title);
-  return panel;
+  return BuildTitledPanel(engine, parent, name, Caption(title), size, kPanelTitleDrop);
 }
 
 platform::Button* Button(platform::Engine& engine, platform::GameObject* parent, const std::string& name,
@@ -197,11 +222,7 @@
 
 platform::GameObject* StandInPopup(platform::Engine& engine, platform::GameObject* parent, const std::string& name,
                                    TextKey title) {
-  platform::GameObject* layer = StandInPopup(engine, parent, name, std::string(Text(title, kEnglish)));
-  // The title hangs under "Panel" and not directly under the layer, so the search has to start at
-  // the panel.
-  Localize(LabelOf(layer->Find("Panel")), title);
-  return layer;
+  return BuildStandInPopup(engine, parent, name, Caption(title));
 }
 
 }  // namespace game::ui
